The exit test for an unchanged archive covers just a "no" to ending the program, and it never looks at the information file. Cover a "yes" as well, and check for both answers that the file's content stays as it was, so that leaving an untouched Album provably alters nothing in it.

unchangedArchiveOnlyAsksToEnd queues a single false, expects run_exit_sequence to return 0, and then checks the asked texts, the missing backup(0) and the running TimerMain. Two things stay open. The path on which the user agrees to end is not exercised here, and the content of info_file() is not compared. An exit sequence that stored a changed file without asking would pass this test, although keeping an untouched Album untouched is the point of the case.

I turn the test into two rows over a bool column named end. The checks are the same for both answers and differ only in expected values, so a second test function would repeat the whole body. For the file I compare bytes rather than read the archive back, because a parsed comparison could miss a difference in how the file is stored. The comparison needs the content twice, so a small reader next to info_file() keeps the test body short.

With end false, the answer gives 0 and an active timer, as the present lines already expect. With end true, the queued answer is a yes, so the sequence should return 1, program_closing should be 1 and TimerMain should be stopped. In both rows the only text asked is end_question(), backup(0) does not exist, and the bytes equal those read at the beginning. Today the true row has no counterpart in this test.

The reader returns an empty array when the file cannot be opened, so two failed reads would compare as equal. For that reason the test first requires the initial bytes to be non-empty. I take them before StartedProgram is built, so that a write made by the start itself also shows up as a difference. A rewrite that produces identical bytes would still go unnoticed, which I accept because nothing in the Album is altered then. The comment above the test speaks only of the no to ending, so it has to cover both answers.

@@ -116,6 +116,12 @@
     QString root;
 
     QString info_file() const { return root + QStringLiteral("Zelvo.klv"); }
+    // The information file as it is on disk; empty when it can't be opened.
+    QByteArray info_bytes() const
+    {
+        QFile file(info_file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The number is padded to two digits: backup(0) is Backup__00.klv.
     QString backup(int n) const
     {
@@ -444,15 +450,28 @@
     }
 
     // The counterpart to the changed archive: with nothing to write there is neither a save
-    // question nor a rolling backup, and the no to ending leaves the timer running.
+    // question nor a rolling backup, and the information file keeps its bytes whether the
+    // program ends or goes on. Only the no to ending leaves the timer running.
+    void unchangedArchiveOnlyAsksToEnd_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::newRow("go on") << false;
+        QTest::newRow("end") << true;
+    }
     void unchangedArchiveOnlyAsksToEnd()
     {
-        StartedProgram program(root);
-        ui->message_answers = {false};
-        QCOMPARE(program.window()->exit_sequence->run_exit_sequence(), 0);
+        QFETCH(bool, end);
+        // Read before the start, so a write made by the start itself would show up too.
+        const QByteArray before = info_bytes();
+        QVERIFY(!before.isEmpty());
+        StartedProgram program(root);
+        ui->message_answers = {end};
+        QCOMPARE(program.window()->exit_sequence->run_exit_sequence(), end ? 1 : 0);
         QCOMPARE(asked_texts(), QStringList{end_question()});
         QVERIFY(!QFileInfo::exists(backup(0)));
-        QCOMPARE(program.program->start->TimerMain->isActive(), true);
+        QCOMPARE(info_bytes(), before);
+        QCOMPARE(program_closing, end ? 1 : 0);
+        QCOMPARE(program.program->start->TimerMain->isActive(), !end);
     }
 };
 
